The elconv benchmark prints how its two costs compare with their old forms, but not how much of a whole run each one takes. The whole-run timing also mixes a first run, which finds no element file, with later runs over one. The run-at-a-time line timing includes copying the bulletin.

Please time a first run separately from a run over an existing element file. Leave the copy out of the line timing. After the ratios, print the share of a whole run spent on reading lines, the old element file, writing records and everything else. Leave out any figure that rests on a benchmark without a time.

The benchmark describes itself as elconv's whole run plus its two costs beside their old forms. What it prints at the end is two ratios, one for records and one for lines. A ratio says how much better the new form is than the old one, but not whether that cost still matters. If writing records is a small part of a whole run, further work on it is wasted, and the present output does not show that.

A breakdown needs timings that can be added and subtracted, and two of the present ones do not qualify. The first is BM_ElconvRun20000Sets. It creates a Folder once and then calls converter::runConverter in the same directory on every iteration. The converter keeps the beacon frequency of any satellite it finds in the old SATKEPN.DAT, so that file is an input as well as the output.

The consequence is easy to follow over two iterations. On iteration 1 the folder holds only the bulletin, so there is no old element file to consult. On iteration 2 the folder holds the file that iteration 1 wrote, with 20,000 satellites whose names all match. The reported time is an average over both situations, and their weights depend on how many iterations the library chooses.

I want both situations under their own names. BM_ElconvRun20000Sets should keep its name, because a filter or a script may use it. It should also mean what it already mostly means, a run over the element file of an earlier run. One untimed run before the loop is enough for that: every timed iteration then starts with the file in place.

The first-run case becomes a separate benchmark. It has to delete SATKEPN.DAT before each conversion, and the deletion must not be timed, so it goes between PauseTiming and ResumeTiming. On the very first iteration there is nothing to delete, and fs::remove simply returns false for a missing path. The time of a run over an old file minus the time of a first run is then what the old element file costs.

The failure path needs attention here. SkipWithError does not leave a range-based loop by itself, and the library does not allow PauseTiming on a state that has already been skipped. A failed first run that carried on to the next iteration would therefore probably abort the whole program. Both elconv benchmarks should break out of the loop after reporting the error, and the preparatory run should return on failure.

The second unsuitable timing is BM_LinesRunAtATime. Inside its timed loop it builds a vector from the 3 MB text, hands it to textReaderFromBytes, and destroys the reader at the end of the iteration. Allocating, copying and freeing are therefore all counted as line reading. If the byte-by-byte side prepares its bytes before its loop, which I still have to check, the printed ratio understates the gain. In either case the copy is not line reading.

The reader has to start afresh for each pass. Resetting pos and ended on one reader looks cheaper, but it relies on the buffer still holding the text after the end has been reached, and the interface does not promise that. Making a fresh reader while the timer is paused avoids the question. If the reader is declared outside the loop and move-assigned, freeing the previous buffer also falls in the paused section.

Even with the copy gone, that benchmark is not the right figure for the breakdown, because it reads from memory. A real run has to get its bulletin from a file, and openTextReader reads one in pieces of kReadChunkBytes. A separate benchmark should therefore open NASADATA.ORB and read every line through readTextLine. I assume elconv reads its input this way, which should be confirmed in the converter. The in-memory benchmark stays as the partner of the byte-by-byte one, so that ratio still compares line splitting alone. The new one should also check readFailed, since a read error would otherwise pass for a short, fast bulletin.

For the record share I would use BM_RecordsBuffered, which already supplies the record ratio. It should cover the same number of records and the commit with its fsync, and I need to check that, along with its time unit. The two elconv benchmarks and the line benchmarks report in milliseconds, and the subtraction only makes sense if all four figures use one unit.

The arithmetic is simple once the four times exist. The whole is the run over an old file. The parts are the lines read from the file, the whole minus the first run, the records written, and the first run minus lines minus records. These four add up to the whole by construction. Suppose the times were 40 ms for the whole, 30 for a first run, 4 for lines and 6 for records. The output would show 10.0, 25.0, 15.0 and 50.0 percent, where today those times would produce no statement about the whole run.

Because the parts are timed separately, noise can push a difference slightly below zero, for instance when a first run happens to measure slower than a later one. I would not clamp that to zero. A small negative share tells the reader that the cost is lost in the noise, whereas a clamped one would also stop the shares from adding up to 100.

Missing times need one consistent rule. The ratio method looks names up in the map and requires only the current form to be above zero, so a zero for the old form would print as 0.00 times as fast. A small lookup that answers 0 for an unknown name lets the ratio and the breakdown apply the same test: print only when every time involved is above zero. With a filter that selects only the line benchmarks, the line ratio still appears and the breakdown is left out. A skipped benchmark probably reports zero time, so it should be covered by the same rule.

This is a benchmark program, so there is little to pin down in a unit test. A useful check is to run it in full and confirm that the four shares add up to 100 apart from rounding, then run it with a filter and confirm that the breakdown disappears. The comments at the top of the program and above the reporter also need to change, since the kept times will no longer serve only the ratios.

@@ -1,8 +1,10 @@
 // elconv's whole run on a prepared bulletin of 20,000 element sets (1.4 MB,
-// 1.1 MB of element file), and its two costs beside their old forms in the
+// 1.1 MB of element file), over the element file of an earlier run and in a
+// folder that has none, and its two costs beside their old forms in the
 // same run: the records written with one write call each against the
 // buffered writer, and the lines read a byte at a time against a run at a
-// time. The ratios are printed at the end.
+// time. The ratios are printed at the end, and after them the parts that
+// the time of a whole run is made of.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -53,15 +55,45 @@
   }
 };
 
+// One whole run in `dir`; false when the bulletin was not converted.
+bool runElconv(const fs::path& dir) {
+  std::ostringstream out;
+  return converter::runConverter(dir, out) == converter::kConverted;
+}
+
+// A run over the element file of an earlier run, which names every
+// satellite of the bulletin. The earlier run is not timed.
 void BM_ElconvRun20000Sets(benchmark::State& state) {
   Folder f;
-  for (auto _ : state) {
-    std::ostringstream out;
-    if (converter::runConverter(f.dir, out) != converter::kConverted) state.SkipWithError("elconv failed");
+  if (!runElconv(f.dir)) {
+    state.SkipWithError("elconv failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!runElconv(f.dir)) {
+      state.SkipWithError("elconv failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kSets);
 }
 BENCHMARK(BM_ElconvRun20000Sets)->Unit(benchmark::kMillisecond);
+
+// A run in a folder without an element file: no old records to look in.
+void BM_ElconvFirstRun20000Sets(benchmark::State& state) {
+  Folder f;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove(f.dir / "SATKEPN.DAT");
+    state.ResumeTiming();
+    if (!runElconv(f.dir)) {
+      state.SkipWithError("elconv failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kSets);
+}
+BENCHMARK(BM_ElconvFirstRun20000Sets)->Unit(benchmark::kMillisecond);
 
 // The records of a 20,000-set element file, written as elconv wrote them
 // before: one write call per 56-byte record into the temporary, then fsync
@@ -121,10 +153,17 @@
 }
 BENCHMARK(BM_LinesByteAtATime)->Unit(benchmark::kMillisecond);
 
+// The line reading of now. The reader takes its bytes over, so each pass
+// needs a copy of them; the copy is made, and the last one freed, with the
+// timer stopped.
 void BM_LinesRunAtATime(benchmark::State& state) {
   const std::string text = bulletin();
-  for (auto _ : state) {
-    platform::TextReader r = platform::textReaderFromBytes(std::vector<std::uint8_t>(text.begin(), text.end()));
+  const std::vector<std::uint8_t> data(text.begin(), text.end());
+  platform::TextReader r;
+  for (auto _ : state) {
+    state.PauseTiming();
+    r = platform::textReaderFromBytes(data);
+    state.ResumeTiming();
     std::size_t lines = 0;
     std::string line;
     while (platform::readTextLine(r, line)) ++lines;
@@ -134,8 +173,32 @@
 }
 BENCHMARK(BM_LinesRunAtATime)->Unit(benchmark::kMillisecond);
 
+// The same lines from the bulletin's file, opened and read a piece at a
+// time: the part that reading has in a whole run.
+void BM_LinesFromFile(benchmark::State& state) {
+  Folder f;
+  const fs::path file = f.dir / "NASADATA.ORB";
+  for (auto _ : state) {
+    auto r = platform::openTextReader(file);
+    if (!r) {
+      state.SkipWithError("open");
+      break;
+    }
+    std::size_t lines = 0;
+    std::string line;
+    while (platform::readTextLine(*r, line)) ++lines;
+    benchmark::DoNotOptimize(lines);
+    if (r->readFailed) {
+      state.SkipWithError("read");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(file)));
+}
+BENCHMARK(BM_LinesFromFile)->Unit(benchmark::kMillisecond);
+
 // The console report, with the real time of each benchmark kept for the
-// ratios (the median when repetitions are asked for).
+// ratios and the breakdown (the median when repetitions are asked for).
 struct RatioReporter : benchmark::ConsoleReporter {
   std::map<std::string, double> seconds;
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -145,9 +208,32 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // The time kept for a benchmark; 0 when there is none.
+  double timeOf(const std::string& name) const {
+    const auto found = seconds.find(name);
+    return found == seconds.end() ? 0.0 : found->second;
+  }
   void ratio(const char* what, const std::string& now, const std::string& before) {
-    if (seconds.count(now) && seconds.count(before) && seconds[now] > 0)
-      std::printf("%-44s %6.2f times as fast\n", what, seconds[before] / seconds[now]);
+    const double nowTime = timeOf(now), beforeTime = timeOf(before);
+    if (nowTime > 0 && beforeTime > 0)
+      std::printf("%-44s %6.2f times as fast\n", what, beforeTime / nowTime);
+  }
+  // The parts of a whole run over an old element file; together they are
+  // 100 %. Each is timed on its own, so noise can take a small one below
+  // zero. Nothing is printed unless all four benchmarks have a time.
+  void breakdown() const {
+    const double whole = timeOf("BM_ElconvRun20000Sets");
+    const double first = timeOf("BM_ElconvFirstRun20000Sets");
+    const double lines = timeOf("BM_LinesFromFile");
+    const double written = timeOf("BM_RecordsBuffered");
+    if (whole <= 0 || first <= 0 || lines <= 0 || written <= 0) return;
+    const auto part = [whole](const char* what, double time) {
+      std::printf("%-44s %6.1f %%\n", what, 100 * time / whole);
+    };
+    part("whole run: the bulletin's lines read", lines);
+    part("whole run: the old element file", whole - first);
+    part("whole run: the records written", written);
+    part("whole run: everything else", first - lines - written);
   }
 };
 
@@ -160,6 +246,7 @@
   std::printf("\n");
   reporter.ratio("records: buffered against one write each", "BM_RecordsBuffered", "BM_RecordsOneWriteEach");
   reporter.ratio("lines: a run at a time against byte by byte", "BM_LinesRunAtATime", "BM_LinesByteAtATime");
+  reporter.breakdown();
   benchmark::Shutdown();
   return 0;
 }
